The emulated MSX loads files from a CAS tape in only one arrangement: a BASIC program, a text and a binary file, fetched in tape order. No command there has to pass over anything. We also want loading checked when the binary file comes first, when two binary files follow each other, when other kinds of file precede the wanted one, and when a block without a header opens the tape. Each arrangement and speed should be reported as its own test. When block bytes, loaded contents or RAM tags are wrong, the failure should say where they first differ.

TheMsxLoadsEveryKind builds a single image holding LOADER, TEXT and GAME, then types CLOAD, LOAD"CAS:" and BLOAD"CAS:",R in that same order. The comment above it says that each command finds the next file of its kind as the tape moves on. The image barely tests that sentence. When CLOAD runs, the BASIC program is the first file. When LOAD runs, the text comes next, and when BLOAD runs, only the binary file is left.

So no command ever has to search. If the header of a file that should be passed over were misread as the wanted one, or if a stray block at the start of the tape confused the search, this test would still pass. CAS images hold files in any order, often with several of one kind, so searching is the ordinary situation for a user who types BLOAD at a tape.

The second weakness is in how the test is built. Both speeds run in one loop, and the ASSERT_EQ on the exit status leaves the whole test function. If the tool fails at speed '1', speed '2' is never tried, and the report does not say so. Adding more images as an outer loop would make this worse, because one bad image would hide every later one.

The third weakness is the report itself. ExpectCasLayout compares block.bytes with Padded(blocks[b]) inside EXPECT_TRUE, and on failure it says only "bytes differ". The load test does the same with "BASIC program not intact" and "binary not intact", and its tag comparisons say nothing extra at all. Knowing whether a block is short, or wrong from one particular byte onwards, is usually the first thing needed to find the cause.

I therefore turn the load test into a parameterized suite, CasLoad, with a table of images combined with the two speeds. CasRoundTrip in this file already combines its cases with '1' and '2' in this way, so a reader meets a familiar shape. Each combination becomes its own test, which solves the early exit without any special handling. The name TheMsxLoadsEveryKind disappears, and the same image lives on as the case EveryKind, so anyone who filters by the old name has to change the filter.

A case holds the blocks of the image and a list of TypedLoad entries, each pairing a command with the disk file it must find. The typed keys are built from that list, with a carriage return after each command, and the expected load count is the length of the list. The alternative is to write the keys and the expected count separately in each case, but then the two could drift apart. With one list, the position of an entry also gives the load number that the RAM tags must carry.

The checks on memory move into ExpectLoaded, which decides from the first byte of the file. A file starting with 0xFF is a BASIC program, expected at 0x8001 without that byte. A file starting with 0xFE is binary, expected at the start address in its header, without the seven header bytes. Anything else is text, compared with LoadedText up to its final 0x1A. These are the same places and the same bytes the present test checks, including the tags, so the existing image loses no check.

Text has one limit worth writing down. LoadedText holds only what the last LOAD"CAS:" read, so a case can contain at most one text load if every entry is checked after the run. None of the cases needs more than one, and I state the limit in the comment on ExpectLoaded so that a later case does not trip over it.

Take the image LOADER, TEXT, GAME with only BLOAD"CAS:",R typed. The present test never does this; its BLOAD is always the third command, and the binary body carries ByLoad(3). In the new case PastOtherKinds the single command has to pass over the program and the text, result.loads must be 1, and the 300 bytes at 0xC000 must carry ByLoad(1).

TwoBinaries puts one file at 0xC000 and another at 0xD000 and types BLOAD"CAS:" followed by BLOAD"CAS:",R. Both bodies follow the same counting pattern, so the bytes alone would not tell the files apart, but the addresses and tags do. If the second command loaded the first file again, 0xC000 would carry ByLoad(2) instead of ByLoad(1), and 0xD000 would hold nothing from a load. The first command has no ",R", so loading without running is exercised too.

BinaryFirst reverses the order of the three files, so CLOAD comes last and its program must carry ByLoad(3). PastABlockOfNoHeader opens the tape with 100 bytes of 0x33, which cannot be a header because none of the ID bytes is 0x33. I expect the stand-in to pass over it, because finding a file behind others already means going past their data blocks, which are not headers either. In both cases the typed keys stay shorter than the 31 characters the present test types, so the keyboard buffer is not a new concern.

For the reports I write a small template, Same, that returns a testing::AssertionResult. It gives both lengths and, if the contents part within the common length, the position and the two values there. Five bytes read where eight are expected, with the five matching, reads "5 read, 8 expected". If 300 bytes come back and number 17 is wrong, the message names 17 and both values, where today it says only that the binary is not intact. Printing both vectors in full with EXPECT_EQ is the obvious alternative, but gtest shortens long containers, so a late difference could still be missing from the output.

Same is a template because the tags need it as much as the bytes do. msx::Provenance has an equality operator and a stream operator, so testing::PrintToString can show a wrong tag as the writer and load it stands for. The condition for passing is still plain vector equality, so the check in ExpectCasLayout is exactly as strict as before and only its message changes.

The lambda that names the round trip tests appends "_1200" or "_2400" to the case name. The new suite needs the same suffix, so I make it a function template, CaseAndSpeed, that both suites use. The names of the round trip tests do not change. The opening comment of the file should also say that files load wherever they stand on the tape, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // CAS images made into tapes: every block comes back as the MSX reads it,
 // byte for byte and in order, behind the pauses and header tones its place
 // calls for; the screen lists the files; the emulated MSX loads them with
-// BASIC's commands; what cannot make a tape is refused.
+// BASIC's commands, wherever on the tape they stand; what cannot make a
+// tape is refused.
 #include <gtest/gtest.h>
 
 #include "read_back.h"
@@ -14,6 +15,23 @@
   std::vector<Bytes> blocks;
   for (const std::vector<Bytes> &file : files) blocks.insert(blocks.end(), file.begin(), file.end());
   return blocks;
+}
+
+// Whether two runs of bytes, or of RAM tags, are the same; if not, their
+// lengths and the first place where they differ.
+template <typename T>
+testing::AssertionResult Same(const std::vector<T> &actual, const std::vector<T> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " read, " << expected.size() << " expected";
+  if (at < common) {
+    failure << "; at " << at << " " << testing::PrintToString(actual[at]) << ", not "
+            << testing::PrintToString(expected[at]);
+  }
+  return failure;
 }
 
 // What goes before a block, one letter a block: L the first pause (2 s) and
@@ -55,7 +73,7 @@
     at += toneLength;
     EXPECT_EQ(block.dataStart, at);
     EXPECT_EQ(block.error, "");
-    EXPECT_TRUE(block.bytes == Padded(blocks[b])) << "bytes differ";
+    EXPECT_TRUE(Same(block.bytes, Padded(blocks[b])));
     EXPECT_GT(block.margin.us, 10.0) << tape::DecisionName(block.margin.decision) << " at sample "
                                      << block.margin.sample;
     at += 110 * Padded(blocks[b]).size();
@@ -71,6 +89,12 @@
   std::vector<Bytes> blocks;
   std::string leads;
 };
+
+// A test's name: its case, then the speed in baud.
+template <typename Case>
+std::string CaseAndSpeed(const testing::TestParamInfo<std::tuple<Case, char>> &info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == '1' ? "_1200" : "_2400");
+}
 
 class CasRoundTrip : public testing::TestWithParam<std::tuple<CasCase, char>> {};
 
@@ -107,9 +131,7 @@
                      HeaderBlock(0xEA, "TEXT"), Bytes(256, 0x1A)},
                     "LMSSLLM"}),
         testing::Values('1', '2')),
-    [](const testing::TestParamInfo<std::tuple<CasCase, char>> &info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == '1' ? "_1200" : "_2400");
-    });
+    CaseAndSpeed<CasCase>);
 
 TEST(CasImage, PaddingComesBackAsTheImageHoldsIt) {
   const ReadBack back = EncodeAndRead("/E", {{"ODD.CAS", CasImage({HeaderBlock(0xD0, "ODD"), Bytes{1, 2, 3, 4, 5}})}},
@@ -166,33 +188,89 @@
   }
 }
 
+// One command typed in BASIC, and the disk file it must find on the tape.
+struct TypedLoad {
+  const char *command;
+  Bytes file;
+};
+
+struct LoadCase {
+  const char *name;
+  std::vector<Bytes> blocks;
+  std::vector<TypedLoad> loads;
+};
+
+// What the n-th command must leave in the MSX: a BASIC program at 0x8001 or
+// a binary file's body at its start address, every byte written by that
+// load; a text up to its 0x1A. The MSX keeps the last text only, so a case
+// can load no more than one.
+void ExpectLoaded(const msx::Machine &machine, const Bytes &file, int load) {
+  const bool basic = file[0] == 0xFF;
+  const bool binary = file[0] == 0xFE;
+  if (!basic && !binary) {
+    EXPECT_TRUE(Same(machine.LoadedText(), Bytes(file.begin(), file.end() - 1)));
+    return;
+  }
+  const auto start = static_cast<std::uint16_t>(basic ? 0x8001 : (file[1] | (file[2] << 8)));
+  const Bytes body(file.begin() + (basic ? 1 : 7), file.end());
+  EXPECT_TRUE(Same(machine.RamBytes(start, body.size()), body));
+  EXPECT_TRUE(Same(machine.RamTags(start, body.size()),
+                   std::vector<msx::Provenance>(body.size(), msx::ByLoad(load))));
+}
+
+class CasLoad : public testing::TestWithParam<std::tuple<LoadCase, char>> {};
+
 // The BASIC stand-in loads each file with its own command; each command
 // finds the next file of its kind as the tape moves on.
-TEST(CasImage, TheMsxLoadsEveryKind) {
-  constexpr std::uint16_t ProgramAt = 0xC000;
-  Bytes binary = BinaryFile(ProgramAt, 300, ProgramAt);
-  binary[7] = 0xC9;  // RET: straight back to BASIC
-  const Bytes basic = Real("GLNTAP.BAS");
-  const Bytes text = Real("MALFA.BAS");
-  const Bytes image = CasImage(Join({TapeBlocks("LOADER", basic), TapeBlocks("TEXT", text), TapeBlocks("GAME", binary)}));
-  for (const char speed : {'1', '2'}) {
-    SCOPED_TRACE(speed);
-    const ReadBack back = EncodeAndRead("/E", {{"GAME.CAS", image}}, speed, "99");
-    ASSERT_EQ(back.run.status, 0) << back.run.output;
-    msx::Machine machine(msx::RamInSubSlot(3, 2), BlocksOf(back.reading));
-    machine.TypeLine("CLOAD\rLOAD\"CAS:\"\rBLOAD\"CAS:\",R\r");
-    const msx::RunResult result = machine.Run();
-    EXPECT_EQ(result.outcome, msx::Outcome::BasicIdle) << result.fault;
-    EXPECT_EQ(result.loads, 3);
-
-    const Bytes program(basic.begin() + 1, basic.end());
-    EXPECT_TRUE(machine.RamBytes(0x8001, program.size()) == program) << "BASIC program not intact";
-    EXPECT_TRUE(machine.RamTags(0x8001, program.size()) == std::vector<msx::Provenance>(program.size(), msx::ByLoad(1)));
-    EXPECT_TRUE(machine.LoadedText() == Bytes(text.begin(), text.end() - 1)) << "text not intact up to its 0x1A";
-    const Bytes body(binary.begin() + 7, binary.end());
-    EXPECT_TRUE(machine.RamBytes(ProgramAt, body.size()) == body) << "binary not intact";
-    EXPECT_TRUE(machine.RamTags(ProgramAt, body.size()) == std::vector<msx::Provenance>(body.size(), msx::ByLoad(3)));
-  }
-}
+TEST_P(CasLoad, EachCommandFindsItsFile) {
+  const auto &[c, speed] = GetParam();
+  const ReadBack back = EncodeAndRead("/E", {{"GAME.CAS", CasImage(c.blocks)}}, speed, "99");
+  ASSERT_EQ(back.run.status, 0) << back.run.output;
+  std::string keys;
+  for (const TypedLoad &load : c.loads) keys += std::string(load.command) + "\r";
+  msx::Machine machine(msx::RamInSubSlot(3, 2), BlocksOf(back.reading));
+  machine.TypeLine(keys);
+  const msx::RunResult result = machine.Run();
+  EXPECT_EQ(result.outcome, msx::Outcome::BasicIdle) << result.fault;
+  EXPECT_EQ(result.loads, static_cast<int>(c.loads.size()));
+  for (std::size_t n = 0; n < c.loads.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "load " << n + 1 << ", " << c.loads[n].command);
+    ExpectLoaded(machine, c.loads[n].file, static_cast<int>(n) + 1);
+  }
+}
+
+// A binary file whose body starts with RET: run, it goes straight back to
+// BASIC.
+Bytes BinaryThatReturns(std::uint16_t start) {
+  Bytes file = BinaryFile(start, 300, start);
+  file[7] = 0xC9;
+  return file;
+}
+
+const Bytes BasicProgram = Real("GLNTAP.BAS");
+const Bytes LongText = Real("MALFA.BAS");
+const Bytes Game = BinaryThatReturns(0xC000);
+const Bytes SecondGame = BinaryThatReturns(0xD000);
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, CasLoad,
+    testing::Combine(
+        testing::Values(
+            LoadCase{"EveryKind",
+                     Join({TapeBlocks("LOADER", BasicProgram), TapeBlocks("TEXT", LongText), TapeBlocks("GAME", Game)}),
+                     {{"CLOAD", BasicProgram}, {"LOAD\"CAS:\"", LongText}, {"BLOAD\"CAS:\",R", Game}}},
+            LoadCase{"BinaryFirst",
+                     Join({TapeBlocks("GAME", Game), TapeBlocks("TEXT", LongText), TapeBlocks("LOADER", BasicProgram)}),
+                     {{"BLOAD\"CAS:\"", Game}, {"LOAD\"CAS:\"", LongText}, {"CLOAD", BasicProgram}}},
+            LoadCase{"TwoBinaries", Join({TapeBlocks("GAME", Game), TapeBlocks("GAME2", SecondGame)}),
+                     {{"BLOAD\"CAS:\"", Game}, {"BLOAD\"CAS:\",R", SecondGame}}},
+            // One command alone: it passes over the program and the text.
+            LoadCase{"PastOtherKinds",
+                     Join({TapeBlocks("LOADER", BasicProgram), TapeBlocks("TEXT", LongText), TapeBlocks("GAME", Game)}),
+                     {{"BLOAD\"CAS:\",R", Game}}},
+            LoadCase{"PastABlockOfNoHeader", Join({{Bytes(100, 0x33)}, TapeBlocks("GAME", Game)}),
+                     {{"BLOAD\"CAS:\",R", Game}}}),
+        testing::Values('1', '2')),
+    CaseAndSpeed<LoadCase>);
 
 }  // namespace
